The test HoverTouchesNothingButTheHoveredSquareAndTheTwoLines promises more than it checks. After a move it compares only SelCellX and the memo, so a hover that moved SelCellY, altered a building or rewrote another caption would still pass. It would also pass if the move never reached the map. Moving the pointer should be shown to leave the counters, records, map, pending action and remaining captions as they were. That should hold with nothing pending and with a field waiting to be placed, and also for the moves in the pixel, description and worker-income tests.

The name of HoverTouchesNothingButTheHoveredSquareAndTheTwoLines is a strong statement, but its body is weak. It puts a house on (3, 3), keeps the memo and SelCellX, hovers over (10, 12) and compares those two values. Everything else a faulty handler could write, such as SelCellY, the building records, the map squares or the captions of the status panel, goes unexamined.

A concrete case shows the gap. Suppose the handler wrote the row of the hovered square into SelCellY by mistake. PutBuilding leaves the selection on (3, 3), so after the hover SelCellY would be 12 while SelCellX stayed 3. The present checks compare 3 with 3 and one memo with the same memo, and the test passes. With the whole counter block compared, word 15 is 12 where 3 is expected, and the test fails.

There is a second, quieter weakness. The test never confirms that the hover happened. HoverSquare goes through Dispatch, which does nothing on a control that is hidden or disabled. If the event were dropped, nothing would change, and a test that only looks for the absence of change would succeed. I therefore want HoverCellX and HoverCellY checked beside the comparison, so that (10, 12) has to arrive as 10 and 12.

The direct remedy would be a longer list of saved values inside this one test. I prefer a copy taken before the move and one function that compares the game with it, because the other tests hover too and over more interesting squares. The description test visits terrain, a cemetery, a hut and several buildings, and the worker test visits buildings that show an income. A handler that misbehaves only for one type of square would escape a test that hovers over empty ground.

The copy is a small struct, Before, holding the saved state, the interaction and the screen. TGameState contains an array of 10000 settlers, so I put that part on the heap and do not let it sit in a test's stack frame inside a loop. The interaction and the screen are copied as ordinary members. I expect Screen to copy without trouble, since the members it declares are plain values, strings, vectors and a shared pointer, though its reign entry type is probably the one worth a glance when this compiles.

ExpectOnlyHoverChanged has to allow exactly what a move may write. For the counters I take the present block, put the old HoverCellX and HoverCellY back into that copy, and compare the two blocks through CounterWordsOf. This way, the exception is stated once and every other word is covered, including the selection, the stocks and the incomes. Comparing arrays of integers also lets the test framework print values, where a bare comparison of TCounters would give only bytes.

The records can be compared directly, because TBuilding and TSettler have an equality operator. TMapCell has none, so I compare Type and Building square by square and name the square in the message. PixelX and PixelY are fixed geometry that is never reset, and I leave them out. The interaction has its own equality operator, which covers the pending type and its cost as well as the mode flags.

On the screen, LText and LText2 are skipped and every other control is compared by caption, visibility, enabled state and colour. I compare those four fields separately because a failure then shows which one differs, and the caption is what the player reads. For the memo and the map picture I also compare the revision numbers. MapRevision grows with every painted square, so a needless repaint that produces the same picture is still noticed. ModalWaiting covers a message box or file dialog that a move should never raise.

In the last test I keep the house, add two ploughmen so that the settlers' comparison has real records to look at, and set the stocks to the cost of a field. The test then makes the same two moves twice, first with nothing pending and then after pressing imPol. The second round matters because a player always moves the pointer between choosing a building and placing it, and the choice has to survive. I assert BuildPending before the moves, so that the round cannot silently run without a waiting field.

I choose (10, 12) and (0, 14) for both rounds. Both squares are empty, and each differs from the square hovered just before it, so every move has something to change. With placement marks on, an occupied square may also tell the player why it refuses a building. The wording and place of that refusal are a subject of their own, and I do not want this test to depend on them.

The order of the steps needs care in the other tests. In the worker test the copy must be taken after Workers is written and RecomputeIncome has run, or the comparison would report the test's own preparation. The description test writes old text into LText2 first, which is harmless because that control is exempt. The worker loop also has no trace at the moment. A failure inside a shared function would not say which building was hovered, so I add one with the description text, as the description test already does.

Nothing is lost from the existing checks. SelCellX is one of the compared counter words, the memo is compared line by line, and the expected squares and texts in the other tests remain. The cost is a copy of the state and a scan of the settlers for each move, which should be negligible for a few dozen hovers. The comment at the top of the file describes how the tests work, so it should mention the comparison as well.

@@ -3,7 +3,13 @@
  * LText and LText2. A move turns pixels into a square and keeps it in HoverCellX and HoverCellY; a
  * click carries no position and acts on that square, so a move has to come first. Other tests put
  * terrain and buildings on an empty map and read back descriptions, remaining years and incomes.
+ * Before a hover these tests copy the game, and after it they compare the two, so that a move which
+ * writes more than the square and the two lines fails where it happens.
  */
+#include <algorithm>
+#include <iterator>
+#include <memory>
+
 #include "fixture.h"
 #include "rules/commands/cellinfo.h"
 #include "rules/commands/placement.h"
@@ -28,6 +34,48 @@
 std::string Prefix(const Game& g) {
     const std::string& t = g.Scr[ControlId::LText].Text;
     return t.substr(0, t.find(")  ") + 3);
+}
+
+// The game and the screen as they are before a move, to compare with afterwards. The state holds
+// room for every settler there can be, so its copy goes on the heap.
+struct Before {
+    explicit Before(const Game& g) : S(std::make_unique<TGameState>(g.S)), I(g.I), Scr(g.Scr) {}
+
+    std::unique_ptr<const TGameState> S;
+    TInteraction I;
+    Screen Scr;
+};
+
+// A move may write HoverCellX, HoverCellY, LText and LText2. The other counters, the interaction,
+// the records, the map, the memo and the other controls must be as they were.
+void ExpectOnlyHoverChanged(const Game& g, const Before& before) {
+    const TGameState& was = *before.S;
+    TCounters c = g.S.C;
+    c.HoverCellX = was.C.HoverCellX;
+    c.HoverCellY = was.C.HoverCellY;
+    EXPECT_EQ(CounterWordsOf(c), CounterWordsOf(was.C));
+    EXPECT_TRUE(g.I == before.I) << "the interaction in progress";
+    EXPECT_EQ(g.S.BuildingCount, was.BuildingCount);
+    EXPECT_TRUE(std::equal(std::begin(was.Buildings), std::end(was.Buildings), g.S.Buildings));
+    EXPECT_TRUE(std::equal(std::begin(was.Settlers), std::end(was.Settlers), g.S.Settlers));
+    for (int x = 0; x < MapSize; ++x)
+        for (int y = 0; y < MapSize; ++y) {
+            EXPECT_EQ(g.S.Map[x][y].Type, was.Map[x][y].Type) << x << "," << y;
+            EXPECT_EQ(g.S.Map[x][y].Building, was.Map[x][y].Building) << x << "," << y;
+        }
+    EXPECT_EQ(g.Scr.Memo, before.Scr.Memo);
+    EXPECT_EQ(g.Scr.MemoRevision, before.Scr.MemoRevision);
+    EXPECT_EQ(g.Scr.Cell, before.Scr.Cell);
+    EXPECT_EQ(g.Scr.MapRevision, before.Scr.MapRevision);
+    EXPECT_EQ(ModalWaiting(g.Scr), ModalWaiting(before.Scr));
+    for (int i = 0; i < ControlCount; ++i) {
+        const auto id = ControlId(i);
+        if (id == ControlId::LText || id == ControlId::LText2) continue;
+        EXPECT_EQ(g.Scr[id].Text, before.Scr[id].Text) << "control " << i;
+        EXPECT_EQ(g.Scr[id].Visible, before.Scr[id].Visible) << "control " << i;
+        EXPECT_EQ(g.Scr[id].Enabled, before.Scr[id].Enabled) << "control " << i;
+        EXPECT_TRUE(g.Scr[id].Color == before.Scr[id].Color) << "control " << i;
+    }
 }
 
 TEST(CellInfo, PixelsMapToSquaresAndDragsBeyondTheMapClampToTheEdge) {
@@ -52,7 +100,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.X << "," << c.Y);
         auto g = Settlement();
+        const Before before(*g);
         imPoleMouseMove(*g, c.X, c.Y);
+        ExpectOnlyHoverChanged(*g, before);
         EXPECT_EQ(g->S.C.HoverCellX, c.x);
         EXPECT_EQ(g->S.C.HoverCellY, c.y);
         EXPECT_EQ(Prefix(*g), c.prefix);
@@ -114,7 +164,9 @@
         // Old text in the second line shows that a square without one clears it and does not
         // merely leave it alone.
         SetText(g->Scr, ControlId::LText2, "прежняя");
+        const Before before(*g);
         test::HoverSquare(*g, c.x, c.y);
+        ExpectOnlyHoverChanged(*g, before);
         EXPECT_EQ(Text(*g, ControlId::LText), c.first);
         EXPECT_EQ(Text(*g, ControlId::LText2), c.second);
     }
@@ -147,7 +199,10 @@
         // the hover reads it.
         g->S.Buildings[k].Workers = c.workers;
         RecomputeIncome(g->S);
+        SCOPED_TRACE(c.first);
+        const Before before(*g);
         test::HoverSquare(*g, 6, 9);
+        ExpectOnlyHoverChanged(*g, before);
         EXPECT_EQ(Text(*g, ControlId::LText), std::string(" (7:10)  ") + c.first);
         EXPECT_EQ(Text(*g, ControlId::LText2), c.second);
     }
@@ -156,13 +211,26 @@
 TEST(CellInfo, HoverTouchesNothingButTheHoveredSquareAndTheTwoLines) {
     auto g = Settlement();
     PutBuilding(*g, ctHouse, 3, 3);
-    const auto memo = g->Scr.Memo;
+    test::AddSettlers(*g, prPloughman, 2);
+    test::SetStocks(*g, CellTypes[ctField].Cost);
+    const struct {
+        int x, y;
+    } squares[] = {{10, 12}, {0, 14}};
     // Hovering has its own square beside the selected one, and moving the first must not move the
-    // second.
-    const int32_t selX = g->S.C.SelCellX;
-    test::HoverSquare(*g, 10, 12);
-    EXPECT_EQ(g->S.C.SelCellX, selX);
-    EXPECT_EQ(g->Scr.Memo, memo);
+    // second. In the second round a field waits to be placed, and it has to go on waiting.
+    for (const bool pending : {false, true}) {
+        SCOPED_TRACE(pending ? "a field waits" : "nothing waits");
+        if (pending) test::Press(*g, ControlId::imPol);
+        ASSERT_EQ(g->I.BuildPending, pending);
+        for (const auto& c : squares) {
+            const Before before(*g);
+            test::HoverSquare(*g, c.x, c.y);
+            // A move that never arrived would change nothing either.
+            EXPECT_EQ(g->S.C.HoverCellX, c.x);
+            EXPECT_EQ(g->S.C.HoverCellY, c.y);
+            ExpectOnlyHoverChanged(*g, before);
+        }
+    }
 }
 
 }  // namespace
